The embedded chart falls out of step with its view. Binding other data while the chart is open leaves the chart on the previous data, and if the new data switches the chart off, its button disappears while the chart still covers the content. Opening the chart can also turn off auto-edit on the shared data source, and a failed opening leaves the action checked.

An open chart should follow the view's data, including unbinding, and give way to the content when the data refuses it. The view's auto-edit setting should survive, a failed opening should leave the action unchecked, and the chart should not offer a chart of its own.

The embedded chart is managed in ToggleChart alone. That method creates the chart view on first use, rebinds it when its ViewData() differs from m_viewData, flips m_chartShown, and swaps m_chartItem with m_contentGroup. SetViewData can replace m_viewData at any moment, yet the only chart-related thing it does is set the visibility of m_chartAction from the ShowGridChart attribute. Most of what goes wrong here comes from those two methods not knowing about each other.

The plainest case is a rebind with the chart open. Suppose data A is bound, the chart is shown, and the program calls SetViewData with data B. Under the present lines m_viewData becomes B, while m_chartView->ViewData() is still A. The user looks at a chart of A inside a view whose actions work on B, and this lasts until the chart is toggled off, because only ToggleChart compares the two.

The second case is worse for the user. If B carries ShowGridChart=False, SetActionVisible hides m_chartAction, but m_chartShown stays true, m_chartItem stays visible and m_contentGroup stays hidden. The button that would bring the content back has just gone. With the new lines the same call sets m_chartShown to false and shows the content group, so the view displays B in its normal content area.

The test for that second case has to be the attribute, not the visibility of the action. The chart action starts hidden, and a program or script can call ToggleChart without ever showing it. If I left the chart whenever the action is hidden, such a view would lose its chart on every rebind. The surrounding comment already says that an absent attribute keeps the view's current state, so an absent ShowGridChart also keeps the chart open, now with the new data.

Auto-edit is a less visible problem. SetViewData applies the view's own auto-edit setting to the new data object, and the chart is itself a TCustomDataView with its own setting, which defaults to false. Take a view with SetAutoEdit(true) and open data that has no AutoEdit attribute. The first ToggleChart binds the chart to the same data object, and that binding writes false into the data source both views share. The view still answers AutoEdit() as true while its source no longer edits automatically. After the change the source is back at true once the chart is bound.

I put the view's auto-edit value back after the chart has been bound, not before. The chart's binding also reads the AutoEdit attribute, and a program may have called SetAutoEdit on the view since the data was bound. Setting the value beforehand would let the attribute win over that later call. Setting it afterwards gives the view the last word, which is right because the chart is only a guest in it.

The chart reads ShowGridChart from the same data as well, so binding makes the chart's own chart action visible. Its tool bar is hidden, but its popup menu is probably built from the same actions and could then offer a chart inside the chart. The binding step therefore hides that action again straight after it binds.

For rebinding I split the work into two moments. At the start of SetViewData the chart lets go of data that differs from the incoming object, whether the chart is shown or hidden. At the end, after DataQuery has run for a closed table, an open chart receives the new data. Binding it earlier would let the chart find the table closed and start a query of its own. If DataQuery raises, the chart is already empty and does not go on displaying the old records.

A hidden chart is not bound at the end of SetViewData, because nobody is looking at it and the next toggle binds it anyway. Binding null detaches the chart and then returns early, so an open chart stays open without data, and the next non-null binding fills it again. This relies on the chart class accepting null. ToggleChart can already pass it null today, when the view has been unbound since the last toggle, so I expect that to work, but it should be checked against the registered chart class.

Failure needs care too. As the present comment says, a checkable action has already flipped itself when the user triggers it. If no class is found for dvChart, ToggleChart throws before it reaches setChecked, so the action stays checked while no chart is shown. The new code catches the exception, unchecks the action and rethrows, so the message reaching the user is the same. The flip of m_chartShown stays after all the work that can raise.

A binding that fails halfway has a further trap. SetViewData stores the data object before it reads attributes or queries, so a chart whose binding raised would look correctly bound at the next toggle and be shown half built. On that path the new code restores the auto-edit setting while the chart still points at the shared source, then unbinds the chart, then rethrows. With the chart open, such an error now also comes out of the view's SetViewData. I prefer that to a chart that quietly shows nothing useful.

Two steps are now needed in both methods: binding the chart, and swapping it with the content. Private member functions would be the obvious home, but they would have to be declared in the class header, which other code builds on. The public accessors ChartView, ChartItem, ChartAction and ContentGroup are enough, so both steps become functions in the anonymous namespace next to the attribute helpers. Creating the chart view stays inside ToggleChart, since only that method does it.

Going back to the content needs no chart view and no data, so ToggleChart now does the creation and binding only on the way to the chart. Toggling twice still ends with the content visible and the same chart view kept for later. Subclasses that override ToggleChart with something of their own never set m_chartShown, so the new chart handling at the end of SetViewData does not run for them.

Tests should pin down the rebind with the chart open, asserting that ChartView()->ViewData() is the new object, and the ShowGridChart=False case, asserting a visible ContentGroup and an unchecked ChartAction. Others should cover unbinding, the data source's auto-edit value after a first toggle, and a rebind with the chart hidden followed by a toggle. A chart class whose SetViewData raises would cover the failure path: the action is unchecked, the content is still visible, and the next toggle binds again.

@@ -4,8 +4,10 @@
  * area. Each tool-bar action is enabled from a Can* answer that combines the view's own switch
  * with what the bound TCustomData allows. SetViewData binds the data object and applies its custom
  * attributes. Navigation, data operations, filtering and multi-select act on that data object, and
- * the record walks go through EnumDataTable. A modal run loop and a registry mapping each view
- * type to a view class, with built-in fallbacks, complete the class.
+ * the record walks go through EnumDataTable. An embedded chart view, made when it is first shown,
+ * swaps places with the content area and follows the bound data while it is open. A modal run loop
+ * and a registry mapping each view type to a view class, with built-in fallbacks, complete the
+ * class.
  */
 #include "framework/App_DAView/views/CustomDataView.h"
 
@@ -241,6 +243,39 @@
     return rtl::StrToBoolDef(AData->CustomAttributes().Values(AName).trimmed(), false);
 }
 
+// Gives the embedded chart the data of the view around it; a chart that has it already, or a view
+// without a chart, is left alone.
+void BindEmbeddedChart(TCustomDataView& AView)
+{
+    TCustomDataView* chart = AView.ChartView();
+    if (!chart || chart->ViewData() == AView.ViewData())
+        return;
+    try {
+        chart->SetViewData(AView.ViewData());
+    } catch (...) {
+        // A chart bound halfway would pass for a bound one at the next toggle, so it is unbound
+        // again. The shared data source gets the view's auto-edit setting back first.
+        chart->SetAutoEdit(AView.AutoEdit());
+        chart->SetViewData(nullptr);
+        throw;
+    }
+    // Binding applied the chart's own auto-edit setting to the data source both views share. The
+    // view's setting is the one that counts, also over the data object's AutoEdit attribute.
+    chart->SetAutoEdit(AView.AutoEdit());
+    // The chart has read ShowGridChart from the same data; a chart inside the chart is not offered.
+    chart->SetActionVisible(chart->ChartAction(), false);
+}
+
+// Chart and content area always swap: exactly one of them is visible, and the chart action is
+// checked while it is the chart.
+void SwapChartAndContent(TCustomDataView& AView, bool AChartShown)
+{
+    AView.ChartAction()->setChecked(AChartShown);
+    if (AView.ChartItem())
+        AView.ChartItem()->SetVisible(AChartShown);
+    AView.ContentGroup()->SetVisible(!AChartShown);
+}
+
 void LogWarning(const QString& AText)
 {
     if (AppCore && AppCore->Logger())
@@ -251,7 +286,11 @@
 
 void TCustomDataView::SetViewData(TCustomData* AData)
 {
-    // The old multi-select name is cleared first, so binding null leaves none behind.
+    // The embedded chart, shown or hidden, lets go of the old data before anything below can fail,
+    // so it never goes on drawing data the view has left.
+    if (m_chartView && m_chartView->ViewData() != AData)
+        m_chartView->SetViewData(nullptr);
+    // The old multi-select name is cleared early, so binding null leaves none behind.
     m_multiSelectField.clear();
     m_viewData = AData;
     // The current auto-edit setting is applied to the new data object before its AutoEdit
@@ -274,11 +313,24 @@
         SetAutoEdit(AttributeBool(AData, QStringLiteral("AutoEdit")));
     if (AttributePresent(AData, QStringLiteral("ShowFilterEdit")))
         m_filterEditItem->SetVisible(AttributeBool(AData, QStringLiteral("ShowFilterEdit")));
-    if (AttributePresent(AData, QStringLiteral("ShowGridChart")))
-        SetActionVisible(m_chartAction, AttributeBool(AData, QStringLiteral("ShowGridChart")));
+    if (AttributePresent(AData, QStringLiteral("ShowGridChart"))) {
+        const bool chartOffered = AttributeBool(AData, QStringLiteral("ShowGridChart"));
+        SetActionVisible(m_chartAction, chartOffered);
+        // Data that refuses the chart takes its button away, so an open chart gives way to the
+        // content: the user would have no way back. Only the attribute decides this, because a
+        // program may show the chart while its action is hidden.
+        if (!chartOffered && m_chartShown) {
+            m_chartShown = false;
+            SwapChartAndContent(*this, false);
+        }
+    }
     // A closed table is opened by querying it as soon as it is bound.
     if (!AData->Table()->Active())
         DataQuery();
+    // An open chart gets the new data last, when the table is open and the chart's own binding has
+    // no reason to query it again. A hidden chart is bound by the next toggle.
+    if (m_chartShown)
+        BindEmbeddedChart(*this);
 }
 
 // Switches -----------------------------------------------------------------------------------
@@ -573,34 +625,39 @@
 
 void TCustomDataView::ToggleChart()
 {
-    // The chart view is made once, from the class registered for dvChart, and embedded hidden in
-    // the view group; its own tool bar is hidden.
-    if (!m_chartView) {
-        const TCustomDataViewClass chartClass = FindDataViewClass(TDataViewType::dvChart);
-        if (!chartClass)
-            throw rtl::Exception(
-                QStringLiteral("数据视图类型没有注册:%1").arg(DataViewTypeName(TDataViewType::dvChart)));
-        TCustomDataView* chart = chartClass.Create(this);
-        chart->setParent(this, Qt::Widget); // embedded, not a window of its own
-        chart->SetIsEmbedded(true);
-        if (chart->ToolBarGroup())
-            chart->ToolBarGroup()->SetVisible(false);
-        m_chartView = chart;
-        m_chartItem = m_viewGroup->CreateItem(chart);
-        m_chartItem->SetAlignHorz(ahClient);
-        m_chartItem->SetAlignVert(avClient);
-        m_chartItem->SetVisible(false);
+    // Only the way to the chart needs a chart view with data in it; going back to the content
+    // needs neither.
+    if (!m_chartShown) {
+        try {
+            // The chart view is made once, from the class registered for dvChart, and embedded
+            // hidden in the view group; its own tool bar is hidden.
+            if (!m_chartView) {
+                const TCustomDataViewClass chartClass = FindDataViewClass(TDataViewType::dvChart);
+                if (!chartClass)
+                    throw rtl::Exception(QStringLiteral("数据视图类型没有注册:%1")
+                                             .arg(DataViewTypeName(TDataViewType::dvChart)));
+                TCustomDataView* chart = chartClass.Create(this);
+                chart->setParent(this, Qt::Widget); // embedded, not a window of its own
+                chart->SetIsEmbedded(true);
+                if (chart->ToolBarGroup())
+                    chart->ToolBarGroup()->SetVisible(false);
+                m_chartView = chart;
+                m_chartItem = m_viewGroup->CreateItem(chart);
+                m_chartItem->SetAlignHorz(ahClient);
+                m_chartItem->SetAlignVert(avClient);
+                m_chartItem->SetVisible(false);
+            }
+            // Data bound to this view while the chart was hidden reaches the chart here.
+            BindEmbeddedChart(*this);
+        } catch (...) {
+            // A checkable action has flipped itself already when the user triggered it. The chart
+            // did not come up, so the action is unchecked again.
+            m_chartAction->setChecked(false);
+            throw;
+        }
     }
-    // The chart view is rebound whenever the data bound to this view has changed since the last
-    // toggle.
-    if (m_chartView->ViewData() != m_viewData)
-        m_chartView->SetViewData(m_viewData);
-    // A checkable action has flipped itself already when the user triggered it.
     m_chartShown = !m_chartShown;
-    m_chartAction->setChecked(m_chartShown);
-    m_chartItem->SetVisible(m_chartShown);
-    // Chart and content area always swap: exactly one of them is visible.
-    m_contentGroup->SetVisible(!m_chartShown);
+    SwapChartAndContent(*this, m_chartShown);
 }
 
 // Fields and filters -------------------------------------------------------------------------
